Several list tests (stamp text from columns, per-line text, a failing line, blank lines, paths in a line, clashing output names) judge a run by its console output, exit status and output files. Nothing there would notice a run that rewrites an input or the list, deletes one, or leaves a stray file beside them. Inputs are the user's own documents, so that matters. In these tests, hold each run to exactly the entries it should create, with everything already in the test folder kept byte for byte. A failure should name the entries concerned.

These tests run the real program in a temporary folder that holds the inputs and the list, with the outputs going to a folder named by `-f`. The inputs and the list are material the run may only read. What I want to know after a run is therefore twofold: whether the right entries appear, and whether everything that was there before is still the same.

The present checks answer only part of the first question. In the blank-lines test the folder check is a `listing` of `out`, which must give `a.pdf` and `b.pdf`. In the paths test it is a `listing` of the folder named by `c.folderOption`. Neither looks at the folder above, where the inputs and the list are.

In the column test, the per-line text test, the failing-line test and the clashing-names test, the run is a plain `runProgram` call, and the next checks concern standard output, the exit status or the expected failure text. None of those says anything about the state of the inputs.

A concrete case shows the gap. Take the blank-lines test with the list `"a.pdf\n\nb.pdf\n\n\n"`. Suppose the program stamps correctly into `out` but also writes the stamped bytes back over `a.pdf`. Standard output is still `kDone + kDone`, standard error is empty, the status is 0, and `listing(folder.file("out"))` still gives `a.pdf` and `b.pdf`. Every present check passes although a user's document has been altered.

The same holds for a forgotten temporary file. If the run leaves `x.tmp` beside the list, the listing of `out` does not contain it, because that listing starts one level too low. Listing the whole test folder would find `x.tmp`, but it would still miss the overwritten `a.pdf`, since a listing holds names only. So the comparison has to cover bytes as well as names.

The shared test header already has the right building block. `snapshot` maps every entry below a folder to its bytes, with folders mapped to an empty string and their names ending in a slash. I take one snapshot before the run and one after it, and reduce the two to a short sorted list of differences: `+name` for a new entry, `-name` for one that is gone, and `~name` for one whose bytes differ.

I prefer that list to comparing the two maps directly with `EXPECT_EQ`. The maps hold whole PDF files, so a mismatch would print pages of raw bytes and hide the name that matters. With the reduced list, the overwritten input above shows up as a single extra `~a.pdf`, next to the expected `+out/`, `+out/a.pdf` and `+out/b.pdf`. The stray file shows up as `+x.tmp`.

The snapshot has to be taken after the test has written its files and before the program starts. Leaving that order to six tests invites mistakes, so one helper, `runMaking`, takes the snapshot, calls `runProgram`, compares, and returns the `ProgramResult`. A test passes the entries that the run must make and its label, and all checks on output, error text and status go on working with the returned result. The check inside is an `EXPECT_EQ`, so a mismatch does not end the remaining rows of a table. It also prints what the program wrote, because that text is usually the first clue.

The expected entries follow from what each test already sets up. A column row has one input, so the run makes `out/` and the one output. A per-line row names its outputs in `c.outputs`, so the run makes `out/` and those. The failing-line test stamps only its first line, so it makes `out/` and `out/a.pdf`. There the check is worth most for `damaged.pdf`, which the program opens and gives up on: it has to survive with its bytes intact, as does `b.pdf`, which is never reached.

The paths test needs more thought, because one row creates `out/sub` before the run. That creation comes before the snapshot, so in that row neither `out/` nor `out/sub/` counts as new, and the only difference is `+out/sub/a.pdf`. In the row without the subfolder the run makes `out/`, `out/sub/` and `out/sub/a.pdf`. The name that is too long for the file system yields `out/` alone. The present code already implies this, since it lists that folder after the run and expects it to be empty.

Stating the made entries this way also removes some awkward code in that test. Today it cuts the folder off `c.output` with `substr`, inserts `sub/` at the front under a condition, and treats the failed row separately with a vector whose size depends on `makeSubfolder`. Building the list of made entries before the run handles all rows together, so the early `continue` is needed only for the check of the stamp text. No check is lost: the old listing of the output folder is implied by the exact difference together with what the test put there itself.

In the blank-lines test the old listing is implied as well. The snapshot before the run holds `a.pdf`, `b.pdf` and `list.txt` and no `out`, so demanding exactly `+out/`, `+out/a.pdf` and `+out/b.pdf` fixes the whole content of `out`. I also compute the printed form of the list once as a label, so that every failure in that loop says which of the two lists it belongs to.

The clashing-names test runs each case with and without `-keepgoing`, and in both runs the folder must gain only `out/` and the first line's output. One case uses absolute paths into `one` and `two`, so the inputs themselves lie in subfolders. `snapshot` builds on a recursive listing, so those files are compared too, without special handling.

The cost is that every file already in a small test folder is read twice per run, and every new one once. The inputs are one-page documents of little size, so this is negligible beside starting the program. One limit is worth knowing: `TempDir::read` gives an empty string for a file that cannot be read, so a file that becomes unreadable appears as `~name`, which is still a failure. The code needs `<map>` for the snapshot type, and I include it directly. I expect the program to satisfy the stricter checks as it stands, because nothing here asks for more than reading its inputs and writing into the `-f` folder.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,48 @@
         ++count;
     }
     return count;
+}
+
+// How the folder differs from an earlier snapshot of it, sorted: "+name" for a new entry,
+// "-name" for one that is gone, "~name" for one whose bytes differ. Only names are reported, so
+// that a failure does not print whole documents.
+std::vector<std::string> changesSince(const std::map<std::string, std::string>& before,
+                                      const std::string& folder) {
+    const std::map<std::string, std::string> after = snapshot(folder);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.push_back("-" + entry.first);
+        } else if (found->second != entry.second) {
+            changes.push_back("~" + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            changes.push_back("+" + entry.first);
+        }
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// Runs the program in the test folder and checks what the run did to everything in it: exactly
+// the entries of made are new (relative to the test folder, folders with a trailing slash, in
+// any order), and whatever was there before, inputs and list included, keeps its bytes. Write
+// all files of the test before the call.
+ProgramResult runMaking(const std::vector<std::string>& args, const TempDir& folder,
+                        const std::vector<std::string>& made, const std::string& label) {
+    const std::map<std::string, std::string> before = snapshot(folder.path());
+    ProgramResult result = runProgram(args, folder.path());
+    std::vector<std::string> expected;
+    for (const std::string& name : made) {
+        expected.push_back("+" + name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(changesSince(before, folder.path()), expected) << label << "\n"
+                                                             << result.out << result.err;
+    return result;
 }
 
 struct PlainCase {
@@ -225,10 +268,11 @@
         const std::string input = c.line.substr(0, 6) == "AAA.pd" ? "AAA.pdf" : "A1.pdf";
         folder.write(input, sheet("one"));
         folder.write("list.csv", c.line + "\n");
-        ProgramResult result = runProgram(
+        // The list has one line, so the run makes the folder and one output in it.
+        ProgramResult result = runMaking(
             withArgs({"-ilist.csv", "-fout", "-quiet", "-nopg", "-sep", "", "-pos100,600"},
                      c.options),
-            folder.path());
+            folder, {"out/", "out/" + input}, c.name);
         EXPECT_EQ(result.out, kDone) << c.name;
         EXPECT_EQ(result.status, 0) << c.name;
         const std::string output = folder.file("out/" + input);
@@ -299,8 +343,13 @@
         // as without -listdelim.
         folder.write("b.pdf,x", sheet("b"));
         folder.write("list.txt", c.list);
-        ProgramResult result = runProgram(
-            withArgs({"-ilist.txt", "-fout", "-quiet", "-pos100,600"}, c.options), folder.path());
+        // The folder and one output per line are new; the inputs, also one that no line names,
+        // stay as they are.
+        std::vector<std::string> made = {"out/"};
+        made.insert(made.end(), c.outputs.begin(), c.outputs.end());
+        ProgramResult result =
+            runMaking(withArgs({"-ilist.txt", "-fout", "-quiet", "-pos100,600"}, c.options), folder,
+                      made, c.name);
         // Both lines succeed in every case, each adding one done marker.
         EXPECT_EQ(result.out, kDone + kDone) << c.name;
         EXPECT_EQ(result.status, 0) << c.name;
@@ -341,7 +390,10 @@
         folder.write("b.pdf", sheet("b"));
         folder.write("damaged.pdf", "%PDF-1.7\nthis is not a document\n");
         folder.write("list.txt", "a.pdf\n" + c.line + "\nb.pdf\n");
-        ProgramResult result = runProgram({"-ilist.txt", "-fout", "-quiet"}, folder.path());
+        // The failure must leave nothing behind beside the inputs either, and must not touch the
+        // damaged input or the one that is never reached.
+        ProgramResult result = runMaking({"-ilist.txt", "-fout", "-quiet"}, folder,
+                                         {"out/", "out/a.pdf"}, c.name);
         const std::string failure = "Stamp file issue: '" + c.named + "'\n";
         // Output must open with the first line's done marker and end with the failure line for the
         // second input. Counting done markers then shows the third line never ran.
@@ -366,11 +418,12 @@
         folder.write("a.pdf", sheet("a"));
         folder.write("b.pdf", sheet("b"));
         folder.write("list.txt", list);
-        ProgramResult result = runProgram({"-ilist.txt", "-fout", "-quiet"}, folder.path());
-        EXPECT_EQ(result.out, kDone + kDone) << testing::PrintToString(list);
-        EXPECT_EQ(result.err, "") << testing::PrintToString(list);
-        EXPECT_EQ(result.status, 0) << testing::PrintToString(list);
-        EXPECT_EQ(listing(folder.file("out")), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+        const std::string label = testing::PrintToString(list);
+        ProgramResult result = runMaking({"-ilist.txt", "-fout", "-quiet"}, folder,
+                                         {"out/", "out/a.pdf", "out/b.pdf"}, label);
+        EXPECT_EQ(result.out, kDone + kDone) << label;
+        EXPECT_EQ(result.err, "") << label;
+        EXPECT_EQ(result.status, 0) << label;
     }
 }
 
@@ -495,29 +548,27 @@
         if (c.makeSubfolder) {
             fs::create_directories(folder.file("out/sub"));
         }
-        ProgramResult result = runProgram(
+        // Folders made above are not new to the run; otherwise it makes the output folder, also
+        // for a line that then fails, and the subfolder that the line's path asks for.
+        std::vector<std::string> made;
+        if (!c.makeSubfolder) {
+            made.push_back(c.folderOption + "/");
+            if (c.line.starts_with("sub/")) {
+                made.push_back(c.folderOption + "/sub/");
+            }
+        }
+        if (!c.output.empty()) {
+            made.push_back(c.output);
+        }
+        ProgramResult result = runMaking(
             {"-ilist.txt", "-f" + c.folderOption, "-quiet", "-nopg", "-sep", "", "-prefix", "Mark"},
-            folder.path());
+            folder, made, c.name);
         EXPECT_EQ(result.out, c.out) << c.name;
         // A case without an output expects the failed-line status 1; all others expect 0.
         EXPECT_EQ(result.status, c.output.empty() ? 1 : 0) << c.name;
         if (c.output.empty()) {
-            // After the failure the folder holds only the subfolder made before the run, or
-            // nothing.
-            EXPECT_EQ(listing(folder.file(c.folderOption)),
-                      std::vector<std::string>(c.makeSubfolder ? 1 : 0, "sub/"))
-                << c.name;
             continue;
         }
-        // Cuts the folder and its slash off the output path to get the listing entry; a line in
-        // sub/ also leaves a "sub/" entry.
-        std::vector<std::string> entries = {c.output.substr(c.folderOption.size() + 1)};
-        // rfind from position 0 can match only at the start, so this tests whether the line begins
-        // with "sub/".
-        if (c.line.rfind("sub/", 0) == 0) {
-            entries.insert(entries.begin(), "sub/");
-        }
-        EXPECT_EQ(listing(folder.file(c.folderOption)), entries) << c.name;
         EXPECT_EQ(stampStrings(TempDir::read(folder.file(c.output))),
                   std::vector<std::string>{"Mark"})
             << c.name;
@@ -583,7 +634,10 @@
             if (keepGoing) {
                 args.push_back("-keepgoing");
             }
-            const ProgramResult run = runProgram(args, folder.path());
+            // Only the first line's output is made, and the inputs of both lines, in their own
+            // folders too, keep their bytes.
+            const ProgramResult run =
+                runMaking(args, folder, {"out/", "out/" + c.output}, label);
             const std::string output = listOutput("out", c.output);
             EXPECT_EQ(run.status, 1) << label;
             // The cause line names the second line's input first.
